The grid check tests do not make sure that they look at the sample run as the program reads it. Their fixture reads the log into a table that was never reset, although the reader expects a reset table. The test with loose limits still passes when the sample cannot be read at all. The window helper reads a cell even after its lookups have failed, and looks at only two cells. A clean result should count only when the sample was read completely into a reset table and really breaks the default limits. The window's marks should match the findings in every cell shown.

`GridChecksTest` fills its table in the constructor with a single `ReadFile` call on `kSample`. The declaration of `ReadFile` says that the table is one "which the caller has reset with ClearArrays", and this constructor makes no such call. `ClearArrays` is what gives a `RunTable` its 19 standard columns. The grid tests therefore work on a table that starts without them, and the columns in their findings probably do not have the numbers they have in the running program.

The first test hides this because it takes its expected lines from `CheckRun` on the same table. If the columns lie elsewhere, both sides of the comparison move together. The test still says something about `FlagChecks`, but it says it about a table that breaks the reader's stated precondition.

The second weakness is in `LimitsNothingBreaksFlagNoCell`. Only the first test asserts that `reporter.boxes` is empty, so the loose-limits test never learns whether the read worked. Suppose the sample file is missing. `ReadFile` shows a box, the table holds no run, `FlagChecks` most likely finds nothing, and `grid.calls` is the one line "SetCellFlags 0". That is exactly what the test expects, so it passes without a run.

I want both problems solved in one place, so I put the reading into a function, `ReadSample`, that the fixture calls from `SetUp`. It resets the table, reads with `ReadRunLog`, and asserts that no box appeared, that the result is `ReadResult::kRead`, and that there is at least one row. The move from the constructor to `SetUp` matters because a fatal assertion needs a function returning void, and googletest skips the test body after a fatal failure in `SetUp`. With the missing file, the loose-limits test now stops at the box assertion and prints the text of the box. The assertion in the first test becomes redundant, since it now runs before every test of the fixture.

A successful read alone does not prove that the loose limits are the reason for the empty result. I therefore have the same test run `FlagChecks` once with the default `CheckLimits` into a second `FakeGridView`, and require more than one recorded call. The fake records "SetCellFlags" with a count and then one line per flag, so more than one call means at least one marked cell. The first test already requires two or more findings under the default limits, so this holds for the sample.

The window tests have a related gap in `OpenAndReadKnockFlag`. It subtracts 1 from a looked-up column and row, checks both with `EXPECT_GE`, and then goes on regardless. If frame 0 is not found, `RowOfFrame` gives 0, `frame0` is -1, and the helper still asks the grid for `Flag(-1, knock3)`. The test is reported as failed, but only after reading a cell that does not exist, and a second message may obscure the real cause.

Fatal assertions are the right tool here, and they cannot be used in a function that returns a `QString`. I considered throwing from the lookups, as the window fixture's `Find` does for a missing control. That would make the two existing checks on the indices meaningless, though, and I prefer to keep them and make them stricter. So the helper returns void and hands the flag back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `AKnockWithinTheStoredLimitIsNotMarked` would go on to examine a `QString` that was never assigned and is therefore null. I also assert the upper bounds, using `columnCount()` and `rowCount()`.

The within-limit test has one more way to be satisfied too easily. With a stored limit of 5, it looks at the knock cell and at the FRAME cell, and expects both to be unmarked. A window that marked nothing at all under that limit would meet both expectations. The comment on the first grid test says the sample also runs lean under boost, so other marks should remain when the knock limit rises to 5.

To close that gap, the helper compares every cell the grid shows with the findings of `CheckRun` under the limits it has just stored. I build a map from row and column, counted from 0 like `Flag`, to the finding's text. A cell outside the map is expected to have empty text. For the cell at frame 0 on cylinder 3, a limit of 0 gives a text beginning "KNK#3 3.0° retard at frame 0", while a limit of 5 leaves no entry, since 3° does not exceed it. No rules of the racer's own are stored here, and the built-in checks look at different columns, so two findings should not compete for one cell.

The reset itself also deserves a test. I add one that opens the sample in the window, reads it again with `ReadSample` into separate notes and a separate table, and compares the two lists of findings. `Finding` has an equality operator that covers the column, the rows and the text, so a difference in where the columns lie shows up there. This relies on Open also resetting the table before it reads, which the contract of `ReadFile` requires of it. I compare findings rather than whole tables, because findings are what these tests are about, and I require the expected list to be non-empty so that two empty results cannot agree.

While I am in the window fixture, I correct the comment above `KnockColumn`. It speaks of the knock at frame 0 as the grid marks it, but the function returns a run table column for any cylinder. The description of the frame 0 cell belongs to the helper below it, which now has its own comment saying why a missing cell ends the test.

No existing expectation becomes weaker. The empty-box assertion moves to where both grid tests run it, the two index checks become fatal, and the comparisons of recorded calls and flag texts keep their expected values. The only new includes are the standard headers for the map and the pair, because the other names come from headers the file already uses.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "analysis/Checks.h"
 #include "core/RunLogFile.h"
@@ -25,9 +27,19 @@
   return 0;
 }
 
+// Reads the sample into a table reset to the standard columns, as the reader asks of its callers.
+// A run that was not read whole ends the test: it has nothing to flag and would pass for clean.
+void ReadSample(RunNotes& notes, RunTable& table, RecordingReporter& reporter) {
+  ClearArrays(table, reporter);
+  const ReadResult result = ReadRunLog(kSample, notes, table, reporter);
+  ASSERT_TRUE(reporter.boxes.empty()) << reporter.Texts().front();
+  ASSERT_EQ(result, ReadResult::kRead);
+  ASSERT_GT(table.RowCount, 0);
+}
+
 class GridChecksTest : public ::testing::Test {
  protected:
-  GridChecksTest() { ReadFile(kSample, notes, table, reporter); }
+  void SetUp() override { ReadSample(notes, table, reporter); }
 
   RecordingReporter reporter;
   RunNotes notes;
@@ -37,7 +49,6 @@
 // The sample knocks on cylinders 1, 3 and 4 around frame 0 and runs lean under boost: every frame
 // of every finding reaches the grid, on its column, with its finding's text, worst first.
 TEST_F(GridChecksTest, HandsTheGridEveryCellOfEveryFinding) {
-  ASSERT_TRUE(reporter.boxes.empty());
   FakeGridView grid;
   FlagChecks(table, notes, CheckLimits{}, grid);
 
@@ -73,6 +84,11 @@
   loose.overBoostPsi = 1000;
   loose.chargeTempF = 1000;
   loose.coolantF = 1000;
+  // The same run breaks the default limits, so it is the loose ones that leave it unmarked.
+  FakeGridView marked;
+  FlagChecks(table, notes, CheckLimits{}, marked);
+  ASSERT_GT(marked.calls.size(), 1u);
+
   FakeGridView grid;
   FlagChecks(table, notes, loose, grid);
   EXPECT_EQ(grid.calls, std::vector<std::string>{"SetCellFlags 0"});
@@ -90,10 +106,27 @@
 // when the grid is filled.
 class MainWindowChecksTest : public MainWindowTest {
  protected:
-  // The knock cylinder 3 had at frame 0, as the grid marks it.
+  // The run table column of a cylinder's knock, 0 when it did not knock.
   int KnockColumn(int cylinder) const { return KnockColumnOf(table, cylinder); }
 
-  QString OpenAndReadKnockFlag(double knockLimit) {
+  // Every cell the grid shows has the text of the finding that names it, or no flag when none does.
+  void ExpectFlagsOf(const CheckReport& report, const QtGridView& grid) {
+    std::map<std::pair<int, int>, std::string> texts;  // by row and column from 0
+    for (const Finding& finding : report.findings)
+      for (const int row : finding.rows) texts[{row - 1, finding.column - 1}] = finding.text;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+      for (int column = 0; column < grid.columnCount(); ++column) {
+        const std::string expected = texts[{row, column}];
+        EXPECT_EQ(grid.Flag(row, column).toStdString(), expected)
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
+
+  // Opens the sample with the knock limit stored and gives the flag of the cell where cylinder 3
+  // knocked at frame 0. A run without that cell ends the test: a cell that is not there has no
+  // flag either.
+  void OpenAndReadKnockFlag(double knockLimit, QString& flag) {
     CheckLimits limits;
     limits.knockRetardDegrees = knockLimit;
     LimitsSection(settings).SetLimits(limits);
@@ -101,22 +134,39 @@
     const auto& grid = Find<QtGridView>("ubGrid1");
     const int knock3 = KnockColumn(3) - 1;
     const int frame0 = RowOfFrame(table, "0") - 1;
-    EXPECT_GE(knock3, 0);
-    EXPECT_GE(frame0, 0);
+    ASSERT_GE(knock3, 0);
+    ASSERT_GE(frame0, 0);
+    ASSERT_LT(knock3, grid.columnCount());
+    ASSERT_LT(frame0, grid.rowCount());
     EXPECT_TRUE(grid.Flag(frame0, 0).isNull());  // FRAME broke nothing
-    return grid.Flag(frame0, knock3);
+    ExpectFlagsOf(CheckRun(table, notes, limits), grid);
+    flag = grid.Flag(frame0, knock3);
   }
 };
 
 TEST_F(MainWindowChecksTest, OpenMarksTheCellsThatBrokeTheStoredLimits) {
-  const QString flag = OpenAndReadKnockFlag(0);
+  QString flag;
+  ASSERT_NO_FATAL_FAILURE(OpenAndReadKnockFlag(0, flag));
   EXPECT_TRUE(flag.startsWith(QStringLiteral("KNK#3 3.0° retard at frame 0")))
       << flag.toStdString();
 }
 
 TEST_F(MainWindowChecksTest, AKnockWithinTheStoredLimitIsNotMarked) {
-  const QString flag = OpenAndReadKnockFlag(5);  // 3° is within 5°
+  QString flag;
+  ASSERT_NO_FATAL_FAILURE(OpenAndReadKnockFlag(5, flag));  // 3° is within 5°
   EXPECT_TRUE(flag.isNull()) << flag.toStdString();
+}
+
+// The grid tests above stand on the run as the window opens it: same columns, rows and texts.
+TEST_F(MainWindowChecksTest, TheSampleGivesTheFindingsOfTheOpenedRun) {
+  Open(kSample);
+  RecordingReporter reporter;
+  RunNotes sampleNotes;
+  RunTable sample;
+  ASSERT_NO_FATAL_FAILURE(ReadSample(sampleNotes, sample, reporter));
+  const CheckReport expected = CheckRun(sample, sampleNotes, CheckLimits{});
+  ASSERT_FALSE(expected.findings.empty());
+  EXPECT_TRUE(CheckRun(table, notes, CheckLimits{}).findings == expected.findings);
 }
 
 }  // namespace
